The register calls that name a pipe each spell out the same lookup of session, device, pipe and register around what is often a single engine call. The two direct calls likewise repeat their own session lookup, and only one of them has a pipe check. What a call actually does, such as refusing a null cell or running the sync callback, is buried in deep nesting.

Restructure these calls so that the lookup is written once for each of the two groups, and each call shows only its own work. Callers must notice nothing: statuses, the order of checks, callback timing and journal entries all stay as they are.

Six calls of the contract work on a register in a named pipe: `pipe_stful_ent_query`, `pipe_stful_ent_query_range`, `pipe_stful_ent_set`, `pipe_stful_table_reset`, `pipe_stful_table_reset_range` and `pipe_stful_database_sync`. Each one opens `soft::with_piped_object<RegisterEngine>` with the same four leading arguments and a lambda that takes `RegisterEngine &found`. In four of them the lambda holds just one engine call.

Nothing is wrong in what these functions return. The cost is in reading and changing them. In `pipe_stful_ent_set` and `pipe_stful_database_sync` the lambda is indented so far that short statements and comments wrap, and the one interesting decision in each is hard to spot. For the first that decision is the refusal of a null cell, and for the second it is the callback after the sync.

The direct calls have a similar problem on a smaller scale. Both open `soft::with_session` and end in `refuse_direct`, but the pipe check of `pipe_stful_direct_database_sync` stands in the contract function, while the table check stands in the helper. To learn the order of the refusals I have to read two places.

For the six calls I want one template, `on_register`, that takes the function to run as a template argument and the remaining arguments as a pack. It calls `soft::with_piped_object<RegisterEngine>` and, once the register is found, runs the function with the register, the pipe and the rest. The lookup itself stays in the existing function, so the order of its checks is not decided a second time here.

The function can be a member of `RegisterEngine`, such as `&RegisterEngine::reset`, or a free function that takes the engine first. `std::invoke` treats both alike, which is why `<functional>` is needed. Passing lambdas to a thinner wrapper would also work, but every call would still repeat the lambda header and the pipe argument, and those are most of the noise.

Two calls do more than forward, so each gets a small function of its own. `set_cell` returns `BF_INVALID_ARGUMENT` for a null cell and otherwise calls `reset_range` with a count of 1. `sync_and_notify` calls `sync`, runs the callback if there is one, and returns `BF_SUCCESS`. `sync` returns no status, so it could not be passed to `on_register` directly in any case.

The null check must stay with the single-cell call. The two reset calls hand their cell on without looking at it, and the contract says that a null cell there means zero. Putting the check into `on_register` or sharing it with the range reset would break callers that reset a register with `nullptr`, which the host library does.

Take `pipe_stful_ent_set` with a valid session, device, pipe and register, index 5 and a null cell. Today the lambda runs and returns `BF_INVALID_ARGUMENT`, which is 3. With the new code `on_register` finds the register, `set_cell` sees the null pointer, and the result is again 3. With a real cell, both forms reach `reset_range(pipe, 5, 1, cell)`. If the pipe does not exist, the lookup fails first in both forms and the null cell is never considered.

For the direct calls I let `refuse_direct` take the session, device, pipe and table and do the whole job. It checks that the session is open, checks the pipe, and then searches the tables of the program. `pipe_stful_direct_ent_query` has no pipe parameter, so it passes `BF_ALL_PIPES`. `has_pipe` accepts that value on any device, so the added check cannot refuse this call.

Suppose a device has 4 pipes and `pipe_stful_direct_database_sync` is called with pipe 9 and a table handle that the program does not have. Today the pipe check returns `BF_INVALID_PIPE`, which is 13, before `refuse_direct` is reached. In the new form the same check stands ahead of the loop inside `refuse_direct`, so the result is still 13. With pipe 2 and the same handle, both forms return `BF_INVALID_HANDLE`, and with a table that the program describes both return `BF_NOT_SUPPORTED`.

The `SOFT_CALL` frame has to remain in each contract function. It records the name of the enclosing function through `__func__` and the names of the arguments from the text of the parenthesised list. If I moved it into `on_register`, the journal would show the helper's name, and fault plans that go by function name would probably stop matching. So I leave the argument lists untouched and replace just the body behind them.

The arguments pass through the pack by value. They are integers, booleans and pointers, so nothing expensive is copied, and out-parameters such as `filled` still point at the caller's memory. For `query_range` I keep the order `first`, `count`, `queries`, `filled`, `read_from_hardware`, and I keep the remark that this layer checks neither `count` nor `filled`. In `pipe_stful_database_sync` the device id appears twice, once for the lookup and once as the value that the callback receives.

The callback still runs inside the lookup, after `sync` and before the contract function returns. An exception such as `std::bad_alloc` from the engine passes through `on_register`, because nothing there catches it, and reaches the frame just as it does from the lambdas.

Existing tests of the register calls should pass without any change, and that is the main check. The cases worth pinning down are the ones where two refusals compete: a null cell together with a bad pipe in `pipe_stful_ent_set`, and a bad pipe together with an unknown table in `pipe_stful_direct_database_sync`. I would also check that `pipe_stful_table_reset_range` still takes a null cell, and that a sync with a callback calls it once with the right device and cookie.

@@ -1,4 +1,6 @@
 // Registers: the contract and the data plane's side.
+#include <functional>
+
 #include "contract_call.hpp"
 #include "pipe_stful.h"
 #include "register_engine.hpp"
@@ -9,15 +11,47 @@
 
 using soft::RegisterEngine;
 
-// A register whose cells belong to the entries of a table is none that a program can describe.
-bf_status_t refuse_direct(const soft::Device &device, pipe_object_handle_t table) {
-  const soft_program_t &program = device.program();
-  for (const soft_table_t &known : soft::described(program.tables, program.table_count)) {
-    // A table the program describes gives BF_NOT_SUPPORTED, and any other handle gives
-    // BF_INVALID_HANDLE.
-    if (known.handle == table) return BF_NOT_SUPPORTED;
-  }
-  return BF_INVALID_HANDLE;
+// Sets a single cell as a range of one, with the same checks as reset_range. Unlike a reset it
+// takes no null cell.
+bf_status_t set_cell(RegisterEngine &reg, bf_pipe_id_t pipe, uint32_t index,
+                     const pipe_stful_cell_t *cell) {
+  if (cell == nullptr) return BF_INVALID_ARGUMENT;
+  return reg.reset_range(pipe, index, 1, cell);
+}
+
+// The callback, when given, runs synchronously after the sync and before the call returns.
+bf_status_t sync_and_notify(RegisterEngine &reg, bf_pipe_id_t pipe, bf_device_id_t device,
+                            pipe_mgr_sync_cb_t callback, void *cookie) {
+  reg.sync(pipe);
+  if (callback != nullptr) callback(device, cookie);
+  return BF_SUCCESS;
+}
+
+// Runs function(register, pipe, arguments...) once the session, device, pipe and register of a call
+// are found. function is a member function of the engine or one that takes the engine first.
+template <auto function, class... Arguments>
+bf_status_t on_register(pipe_session_handle_t session, bf_device_id_t device, bf_pipe_id_t pipe,
+                        pipe_object_handle_t reg, Arguments... arguments) {
+  return soft::with_piped_object<RegisterEngine>(
+      session, device, pipe, reg, [&](RegisterEngine &found) -> bf_status_t {
+        return std::invoke(function, found, pipe, arguments...);
+      });
+}
+
+// A register whose cells belong to the entries of a table is none that a program can describe. A
+// table the program describes gives BF_NOT_SUPPORTED, and any other handle BF_INVALID_HANDLE.
+bf_status_t refuse_direct(pipe_session_handle_t session, bf_device_id_t device, bf_pipe_id_t pipe,
+                          pipe_object_handle_t table) {
+  return soft::with_session(session, device, [&](soft::Device &found) -> bf_status_t {
+    // The pipe is checked first, so a bad pipe gives BF_INVALID_PIPE even when the table is also
+    // unknown.
+    if (!found.has_pipe(pipe)) return BF_INVALID_PIPE;
+    const soft_program_t &program = found.program();
+    for (const soft_table_t &known : soft::described(program.tables, program.table_count)) {
+      if (known.handle == table) return BF_NOT_SUPPORTED;
+    }
+    return BF_INVALID_HANDLE;
+  });
 }
 
 }  // namespace
@@ -40,9 +74,8 @@
                                  bf_pipe_id_t pipe, pipe_object_handle_t reg, uint32_t index,
                                  pipe_stful_query_t *query, bool read_from_hardware) {
   return SOFT_CALL((session, device, pipe, reg, index, query, read_from_hardware), {
-    return soft::with_piped_object<RegisterEngine>(
-        session, device, pipe, reg,
-        [&](RegisterEngine &found) { return found.query(pipe, index, query, read_from_hardware); });
+    return on_register<&RegisterEngine::query>(session, device, pipe, reg, index, query,
+                                               read_from_hardware);
   });
 }
 
@@ -53,13 +86,10 @@
   return SOFT_CALL((session, device, pipe, reg, first, count, soft::list(queries, count), filled,
                     read_from_hardware),
                    {
-                     return soft::with_piped_object<RegisterEngine>(
-                         session, device, pipe, reg, [&](RegisterEngine &found) {
-                           // The queries are handed on with count and filled; this layer checks
-                           // neither.
-                           return found.query_range(pipe, first, count, queries, filled,
-                                                    read_from_hardware);
-                         });
+                     // The queries are handed on with count and filled; this layer checks neither.
+                     return on_register<&RegisterEngine::query_range>(session, device, pipe, reg,
+                                                                      first, count, queries,
+                                                                      filled, read_from_hardware);
                    });
 }
 
@@ -67,15 +97,7 @@
                                bf_pipe_id_t pipe, pipe_object_handle_t reg, uint32_t index,
                                const pipe_stful_cell_t *cell, uint32_t flags) {
   return SOFT_CALL((session, device, pipe, reg, index, cell, flags), {
-    return soft::with_piped_object<RegisterEngine>(session, device, pipe, reg,
-                                                   [&](RegisterEngine &found) -> bf_status_t {
-                                                     if (cell == nullptr)
-                                                       return BF_INVALID_ARGUMENT;
-                                                     // A single cell is set as a range of one starting at
-                                                     // index, so it goes through the same checks as
-                                                     // reset_range.
-                                                     return found.reset_range(pipe, index, 1, cell);
-                                                   });
+    return on_register<&set_cell>(session, device, pipe, reg, index, cell);
   });
 }
 
@@ -83,8 +105,7 @@
                                    bf_pipe_id_t pipe, pipe_object_handle_t reg,
                                    const pipe_stful_cell_t *cell) {
   return SOFT_CALL((session, device, pipe, reg, cell), {
-    return soft::with_piped_object<RegisterEngine>(
-        session, device, pipe, reg, [&](RegisterEngine &found) { return found.reset(pipe, cell); });
+    return on_register<&RegisterEngine::reset>(session, device, pipe, reg, cell);
   });
 }
 
@@ -93,9 +114,8 @@
                                          uint32_t first, uint32_t count,
                                          const pipe_stful_cell_t *cell) {
   return SOFT_CALL((session, device, pipe, reg, first, count, cell), {
-    return soft::with_piped_object<RegisterEngine>(
-        session, device, pipe, reg,
-        [&](RegisterEngine &found) { return found.reset_range(pipe, first, count, cell); });
+    return on_register<&RegisterEngine::reset_range>(session, device, pipe, reg, first, count,
+                                                     cell);
   });
 }
 
@@ -103,16 +123,7 @@
                                      bf_pipe_id_t pipe, pipe_object_handle_t reg,
                                      pipe_mgr_sync_cb_t callback, void *cookie) {
   return SOFT_CALL((session, device, pipe, reg, callback, cookie), {
-    return soft::with_piped_object<RegisterEngine>(session, device, pipe, reg,
-                                                   [&](RegisterEngine &found) -> bf_status_t {
-                                                     // The callback, when given, runs synchronously after
-                                                     // the sync and before the call returns.
-                                                     found.sync(pipe);
-                                                     if (callback != nullptr) {
-                                                       callback(device, cookie);
-                                                     }
-                                                     return BF_SUCCESS;
-                                                   });
+    return on_register<&sync_and_notify>(session, device, pipe, reg, device, callback, cookie);
   });
 }
 
@@ -120,8 +131,8 @@
                                         pipe_object_handle_t table, pipe_entry_handle_t entry,
                                         pipe_stful_query_t *query, bool read_from_hardware) {
   return SOFT_CALL((session, device, table, entry, query, read_from_hardware), {
-    return soft::with_session(session, device,
-                              [&](soft::Device &found) { return refuse_direct(found, table); });
+    // The call names no pipe, and every device takes BF_ALL_PIPES.
+    return refuse_direct(session, device, BF_ALL_PIPES, table);
   });
 }
 
@@ -129,12 +140,7 @@
                                             bf_pipe_id_t pipe, pipe_object_handle_t table,
                                             pipe_mgr_sync_cb_t callback, void *cookie) {
   return SOFT_CALL((session, device, pipe, table, callback, cookie), {
-    return soft::with_session(session, device, [&](soft::Device &found) -> bf_status_t {
-      // The pipe is checked first, so a bad pipe gives BF_INVALID_PIPE even when the table is also
-      // unknown.
-      if (!found.has_pipe(pipe)) return BF_INVALID_PIPE;
-      return refuse_direct(found, table);
-    });
+    return refuse_direct(session, device, pipe, table);
   });
 }
 
